FishSchool always lines its fish up along a water's x side. Water that is longer along z gets cramped circles in the middle, or no fish at all. Spread the fish along the longer horizontal side, and leave water whose x side is at least as long unchanged.

The comment above `slotHalf` promises a slot along the water's length, but the code takes `half.x` as that length whatever the box looks like. For water that is longer along z, the short side gets divided by `fishPerWater` and the long side merely caps the radius. Every fish is also placed at `centre.z`, so most of the water stays empty.

Take a box with `half.x` 1.5, `half.z` 6 and three fish. At present `slotHalf` is 0.5, and less `MARGIN` (0.35) that gives a radius of 0.15. This is below `MIN_RADIUS` (0.3), so the water is logged as too small for fish. If the longer side is divided instead, `slotHalf` is 2 and the candidates are 1.65 from the slot, 1.15 from the width and the default `maxRadius` of 1.5. The radius becomes 1.15, and the fish sit at -4, 0 and 4 from the centre along z.

I pick the axis by comparing `half.z` with `half.x` and derive a half length and a half width from it, so the radius formula keeps its shape. Lowering the number of fish until the slots fit would also stock narrow water, but it would give up the configured `fishPerWater` and still leave the long side unused. A content field for the axis would make authors state something the box already tells us. Equal sides stay along x. When z is longer, the new radius is never smaller than the old one, because both the slot and the width limit are at least as large as the old slot limit.

For water along x, the coordinate is still computed in the same order of operations, and each fish still draws its height once, before its speed, so seeded runs should repeat exactly. A test should pin down the z-long box above, its mirror image with `half.x` 6 and `half.z` 1.5, and a square box that stays along x. The extents still come from the box's own size and scale, so how a turned box is treated is a separate matter that I leave alone.

@@ -1,7 +1,7 @@
 /*
  * Stocks the scene's water with circling fish. Awake seeds the random sequence, then Start hands
- * every Water found to FillWater, which works out the box in world space, splits its x extent into
- * one slot per fish and gives each new Fish its radius, speed and seed.
+ * every Water found to FillWater, which works out the box in world space, splits its longer
+ * horizontal side into one slot per fish and gives each new Fish its radius, speed and seed.
  */
 #include "scenery/effects/FishSchool.h"
 
@@ -47,11 +47,15 @@
   const Vector3 s = wt.lossyScale();
   const Vector3 half{std::abs(box->size.x * s.x) * 0.5f, std::abs(box->size.y * s.y) * 0.5f,
                      std::abs(box->size.z * s.z) * 0.5f};
-  // Each fish circles in its own slot along the water's length.
-  const float slotHalf = half.x / static_cast<float>(fishPerWater);
-  // With half.x 6 and three fish, slotHalf is 2; less MARGIN that is 1.65, which the default
-  // maxRadius cuts to 1.5 if half.z is at least 1.85.
-  const float radius = std::min({slotHalf - MARGIN, half.z - MARGIN, maxRadius});
+  // Each fish circles in its own slot along the water's length: the longer horizontal side, or x
+  // when both are equal.
+  const bool alongZ = half.z > half.x;
+  const float halfLength = alongZ ? half.z : half.x;
+  const float halfWidth = alongZ ? half.x : half.z;
+  const float slotHalf = halfLength / static_cast<float>(fishPerWater);
+  // With halfLength 6 and three fish, slotHalf is 2; less MARGIN that is 1.65, which the default
+  // maxRadius cuts to 1.5 if halfWidth is at least 1.85.
+  const float radius = std::min({slotHalf - MARGIN, halfWidth - MARGIN, maxRadius});
   // The height test also keeps bottom from rising above top.
   if (radius < MIN_RADIUS || half.y < 2.0f * MARGIN) {
     platform::Log::Info("FishSchool: water '" + water.name() + "' is too small for fish");
@@ -71,9 +75,11 @@
       platform::Destroy(go);
       return;
     }
-    // Slot centres: with half.x 6 and three fish they lie at -4, 0 and 4 from the centre.
-    const float x = centre.x - half.x + slotHalf * (2.0f * static_cast<float>(i) + 1.0f);
-    go->transform().SetPosition({x, random_.Range(bottom, top), centre.z});
+    Vector3 spot{centre.x, random_.Range(bottom, top), centre.z};
+    // Slot centres: with halfLength 6 and three fish they lie at -4, 0 and 4 from the centre.
+    float& along = alongZ ? spot.z : spot.x;
+    along = along - halfLength + slotHalf * (2.0f * static_cast<float>(i) + 1.0f);
+    go->transform().SetPosition(spot);
     f->radius = radius;
     f->speed = random_.Range(minSpeed, maxSpeed);
     // Each fish gets its own sequence, seeded from the school's, so a fixed school seed repeats
